The evaluation node tests confirm that a transform write rebuilds the matrix, but they hardly look at what the rebuilt matrix does. A vertical scale or vertical origin that is ignored, or mixed up with its horizontal counterpart, would pass unnoticed. Each transform property should be pinned by where its matrix moves a point, including one off the horizontal axis. The depth and last-column elements should be checked as well. A direct matrix write should be shown to leave the other position, rotation and scale values alone, and a refused indexed write should be shown not to build a matrix.

The weak spot is in the loop over the value properties. It writes -2.5 to each property and then decides whether the matrix was rebuilt by comparing `matrix[15]` with 1. That element is 1 after any rebuild, whatever the transform values are, so the check proves that a rebuild ran but says nothing about its result. A rebuild that ignored `scaley` entirely would still satisfy it.

The transform test looks closer, because it sends points through the matrix with `Apply`. However, the origin step uses the point (6, 0), whose y is 0, and `yorigin` is still at its default there. The y part entering the scale is therefore 0, and multiplying it by any vertical scale gives 0 again. So `scaley` cannot influence that result, and `yorigin` is not exercised by it.

Take the `scaley` row as an example. Suppose the rebuild used `scalex` for both axes. Under the present lines the field holds -2.5, the script value reads -2.5 and `matrix[15]` is 1, so the row passes. If the row also states where the point (2, 3) goes, the correct answer is (2, -7.5), whereas the faulty rebuild leaves the point at (2, 3), and the row fails with the property name in its message.

I want each row to carry its own expected point rather than have the loop compute it from a second transform formula. A shared formula in the test could repeat a mistake of the code it checks, and it would be harder to read. With -2.5 written to a single property and the rest at their defaults, the results are easy to derive by hand: `posx` gives (-0.5, 3), `posy` gives (2, 0.5), `scalex` gives (-5, 3), `xorigin` gives (4.5, 3) and `yorigin` gives (2, 5.5). The origins move the point the other way because they are subtracted. Rows that do not rebuild leave a matrix of zeros, so their point is (0, 0).

Rotation is the one row without a neat decimal answer. I take its direction from what the transform test already establishes: a turn by 90 degrees sends (4, 0) to (0, -4). For row vectors that means x' = x cos + y sin and y' = y cos - x sin. Minus 2.5 degrees therefore takes (2, 3) to roughly (1.867, 3.084), while a turn in the wrong direction would give an x of about 2.129. The tolerance of 1e-4 used for the other points separates the two easily. Writing the row with `std::cos` and `std::sin` keeps the derivation visible, which a rounded constant would not.

Single-property rows cannot catch a wrong order of the steps, so the transform test also needs one combined case off the axis. With `xorigin` at 4, I set `yorigin` to 3 and `scaley` to 5 and send (6, 5) through. Subtracting the origin gives (2, 2), scaling by 2 and 5 gives (4, 10), turning by 90 degrees gives (10, -4), and moving by (10, 20) gives (20, 16). If the horizontal scale were used on both axes, the result would be (14, 16). If `yorigin` were ignored, it would be (35, 16). Both are far outside the tolerance.

`Apply` reads only six of the sixteen elements, because those are the ones that move a point in the plane. The other ten could hold anything and no point would show it. The transform consists of a two-dimensional origin, scale and position and a rotation about z, so after a rebuild these elements must equal the identity: `matrix[10]` and `matrix[15]` are 1 and the remaining eight are 0. Before any rebuild all ten are 0. I put that check in one fixture helper placed next to `Apply`, since both the loop and the combined case need it. It compares exactly, because these elements arise only from products and sums of zeros and ones.

The existing comparison of `matrix[15]` stays as it is. It overlaps with the helper, but it is a direct statement of whether the rebuild ran, and its failure is quicker to interpret than a difference between two lists.

The opposite direction has a similar gap. After a direct write of the matrix, the test says that the matrix is not decomposed back into the transform values, yet it compares only `posx`. A setter that copied the vertical translation into `posy`, or derived a scale from the matrix, would go unnoticed. The node's defaults are 0 for the position and rotation and 1 for both scales, so I can state that `posy`, `rotation`, `scalex` and `scaley` still hold them.

The refusal test has the last hole. It confirms that `posy` is still 0 after a write with an index was refused, but not that the matrix was left alone. A setter that rebuilt before refusing the index would keep every checked field at its default while turning the zero matrix into an identity. Comparing all sixteen elements with zero covers this, and the existing `Matrix` helper already returns them in a comparable form.

I considered checking that a transform write after a direct matrix write discards the written matrix. That seems probable, but the present checks do not establish it, so asserting it would be a guess about behaviour rather than a sharper test. I leave it out.

No production behaviour changes here, and every existing comparison remains. What the tests should now pin down is the complete relation between the transform values and the matrix: which writes build it, where each value moves a point, which elements it leaves at the identity, and that the relation does not run backwards. I expect all of these checks to hold for the program as it stands, since they follow from the documented order of origin, scale, rotation and position.

@@ -61,6 +61,16 @@
         // 0) gives (11, 0).
         const float* m = node->matrix;
         return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
+    }
+
+    // Checks the ten elements Apply does not read. A transform in the plane leaves them as in the
+    // identity, and before the first rebuild they are all 0.
+    static void ExpectRestOfMatrix(const TrackEvalNode* node, bool rebuilt, const char* label)
+    {
+        const float* m = node->matrix;
+        const double one = rebuilt ? 1.0 : 0.0;
+        const std::vector<double> rest{m[2], m[3], m[6], m[7], m[8], m[9], m[10], m[11], m[14], m[15]};
+        EXPECT_EQ(rest, (std::vector<double>{0, 0, 0, 0, 0, 0, one, 0, 0, one})) << label;
     }
 };
 
@@ -101,6 +111,16 @@
     const auto [ox, oy] = Apply(node, 6, 0);
     EXPECT_NEAR(ox, 10.0, 1e-4);
     EXPECT_NEAR(oy, 16.0, 1e-4);
+
+    // The points above have y = 0, so the vertical scale and origin need a point off that line: (6,
+    // 5) - (4, 3) gives (2, 2), scaling gives (4, 10), turning gives (10, -4) and moving gives (20,
+    // 16).
+    Write(node, "yorigin", RValue_MakeReal(3));
+    Write(node, "scaley", RValue_MakeReal(5));
+    const auto [vx, vy] = Apply(node, 6, 5);
+    EXPECT_NEAR(vx, 20.0, 1e-4);
+    EXPECT_NEAR(vy, 16.0, 1e-4);
+    ExpectRestOfMatrix(node, true, "full transform");
     EXPECT_EQ(ReadReal(node, "xorigin"), 4.0);
     EXPECT_EQ(ReadReal(node, "rotation"), 90.0);
 }
@@ -117,23 +137,29 @@
         // just as a missing one does.
         uint8_t flags;
         bool rebuildsMatrix;
+        // Where the node's matrix takes the point (2, 3) after the write.
+        std::pair<double, double> moved;
     };
     // The two origins and the two image rows raise a flag of their own, while the other values are
     // stored without any mark. The seven transform rows come first and are the ones that rebuild
     // the matrix.
+    // The moved points follow from -2.5 in that one value and the defaults in the others. A matrix
+    // that was never built is all zeros and takes every point to (0, 0).
+    const double turn = -2.5 * std::acos(-1.0) / 180.0;
     const Case cases[] = {
-        {"posx", &TrackEvalNode::posx, 0, true},
-        {"posy", &TrackEvalNode::posy, 0, true},
-        {"rotation", &TrackEvalNode::rotation, 0, true},
-        {"scalex", &TrackEvalNode::scalex, 0, true},
-        {"scaley", &TrackEvalNode::scaley, 0, true},
-        {"xorigin", &TrackEvalNode::xorigin, kEvalNodeXOriginSet, true},
-        {"yorigin", &TrackEvalNode::yorigin, kEvalNodeYOriginSet, true},
-        {"gain", &TrackEvalNode::gain, 0, false},
-        {"pitch", &TrackEvalNode::pitch, 0, false},
-        {"falloff", &TrackEvalNode::falloff, 0, false},
-        {"imageindex", &TrackEvalNode::imageindex, kEvalNodeImageIndexAnimated, false},
-        {"imagespeed", &TrackEvalNode::imagespeed, kEvalNodeImageSpeedAnimated, false},
+        {"posx", &TrackEvalNode::posx, 0, true, {-0.5, 3}},
+        {"posy", &TrackEvalNode::posy, 0, true, {2, 0.5}},
+        {"rotation", &TrackEvalNode::rotation, 0, true,
+         {2 * std::cos(turn) + 3 * std::sin(turn), 3 * std::cos(turn) - 2 * std::sin(turn)}},
+        {"scalex", &TrackEvalNode::scalex, 0, true, {-5, 3}},
+        {"scaley", &TrackEvalNode::scaley, 0, true, {2, -7.5}},
+        {"xorigin", &TrackEvalNode::xorigin, kEvalNodeXOriginSet, true, {4.5, 3}},
+        {"yorigin", &TrackEvalNode::yorigin, kEvalNodeYOriginSet, true, {2, 5.5}},
+        {"gain", &TrackEvalNode::gain, 0, false, {0, 0}},
+        {"pitch", &TrackEvalNode::pitch, 0, false, {0, 0}},
+        {"falloff", &TrackEvalNode::falloff, 0, false, {0, 0}},
+        {"imageindex", &TrackEvalNode::imageindex, kEvalNodeImageIndexAnimated, false, {0, 0}},
+        {"imagespeed", &TrackEvalNode::imagespeed, kEvalNodeImageSpeedAnimated, false, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +177,11 @@
         // Element 15 is 0 on a fresh node and 1 after a rebuild, whatever the transform values
         // are, so this one element tells whether the rebuild ran.
         EXPECT_EQ(node->matrix[15] == 1.0f, c.rebuildsMatrix) << c.property;
+        // The moved point tells whether the rebuild used the value in the right place.
+        const auto [x, y] = Apply(node, 2, 3);
+        EXPECT_NEAR(x, c.moved.first, 1e-4) << c.property;
+        EXPECT_NEAR(y, c.moved.second, 1e-4) << c.property;
+        ExpectRestOfMatrix(node, c.rebuildsMatrix, c.property);
         EXPECT_EQ(node->setBits, 0u) << c.property;
     }
 }
@@ -175,6 +206,11 @@
     // translation element 12 now holds 12.5.
     EXPECT_EQ(node->posx, 3.0f);
     EXPECT_EQ(ReadReal(node, "posx"), 3.0);
+    // The other values keep their defaults, although element 13 would give a posy of 13.5.
+    EXPECT_EQ(node->posy, 0.0f);
+    EXPECT_EQ(node->rotation, 0.0f);
+    EXPECT_EQ(node->scalex, 1.0f);
+    EXPECT_EQ(node->scaley, 1.0f);
 
     // Cleared so that the single-element write has to set the three bits again by itself.
     node->setBits = 0;
@@ -433,6 +469,8 @@
     EXPECT_EQ(node->posy, 0.0f);
     EXPECT_EQ(node->pitch, 1.0f);
     EXPECT_EQ(node->lineSpacing, 0.0f);
+    // A rebuild ahead of the refusal would have left an identity matrix here.
+    EXPECT_EQ(Matrix(node), std::vector<double>(16, 0.0));
     EXPECT_EQ(node->flags, 0);
 }
 
